A reveal call can name just one item, through `path`. A page that wants to show several files has to make one call per file, and files in the same folder then open that folder again and again. Let a reveal also take `paths`, a list of items, and open each folder that holds some of them once, with a single answer for the whole call. If an item in the list is missing or relative, nothing should open and the error should name that item. An empty or malformed list is refused. Calls that use `path` keep working as they do.

In `run_opener`, every command other than `OPEN_URL` is treated as a reveal. That branch looks up `path` in the args, requires a string, checks that the path is absolute and exists, and stores the text of its parent folder in a single `target`. One call to `open_` follows, and then one reply. The limit to one item is therefore built in twice: in the lookup, which knows only the key `path`, and in `target`, which holds one string.

The cost falls on a page that wants to show a group of files. It must send one call per file and collect as many answers. Since revealing an item really means opening the folder that holds it, two files from the same folder produce two calls to `open_` with the same text. The page could work out the folders itself, but it would then need path rules that the native side already has in `parent_path` and `path_text`.

Take args of `{"paths":["/srv/a/one.log","/srv/a/two.log","/srv/b/three.log"]}` on a POSIX system where all three files exist. Under the present lines `args.find("path")` finds nothing, so the answer is the error "invalid args `path` for command " followed by the command name, and nothing opens. Under the new lines the targets become `/srv/a` and `/srv/b`, `open_` is called once for each in that order, and if both succeed the reply is `null`.

I want the existing form to remain exactly what it is, so `path` is read first and decides the matter whenever it is present. A call with a string `path` and an additional `paths` opens the folder of `path`, just as it does today when the extra key is ignored. A `path` of the wrong type is still refused with the text that names `path`, even if a usable list stands beside it. Falling back to the list there would turn an error into a success, which nobody asks for.

Reading the args goes into a small helper, `reveal_items`, which returns the item texts together with the name of the entry it read. The entry name is needed because the error text quotes it: a caller who sends a bad `paths` should not be told about `path`. Args that are not an object, or that contain neither key, still give the message about `path`. An empty result always means that the entry is unusable, so `run_opener` needs just one check. An empty string as `path` is not an empty result: it yields one item, which then fails the absolute path check as it does now.

For the list I refuse anything that is not an array, an empty array, and an array with any element that is not a string. An empty list could be taken as a success with nothing to do, but a reveal that shows nothing more likely points to a mistake in the page, and an error makes that mistake easy to find. Skipping the wrong elements would be worse, because the page would receive a success for items that were never considered.

Every item is checked before the first folder is opened. Opening inside the checking loop would be shorter, but a missing third file would then leave two windows on the screen together with an error. With `{"paths":["/srv/a/one.log","/srv/a/gone.log"]}`, where the second file does not exist, the new lines answer "path not found: /srv/a/gone.log" and never call `open_`. The present lines would refuse the same call too, but with the message about `path`. The checks themselves do not change: a relative path is refused, and an error from `exists` counts as not found.

Repeated folders are dropped by comparing the folder texts with `std::find` over the targets collected so far. That keeps the order in which the page named them, which a `std::set` would lose, and a linear search is enough for the short lists a page is likely to send. The comparison is textual, so `/srv/a` and `/srv/a/.` count as different folders. I accept that, because normalising would mean handing `open_` a text other than the one that `path` calls pass today.

Opening can still fail after the checks pass, and a call must be answered exactly once. The loop over the targets therefore stops at the first failure, replies with that error and returns; the success reply comes after the loop. Folders opened before the failure stay open, since there is no way to take them back. Continuing past a failure would require joining several errors into one text, which is more than this call needs. `OPEN_URL` now puts its address into the same list as the only target, so it still makes one `open_` call and gives one reply.

Nothing outside this code has to change for the calls to arrive. According to the comment in the reveal branch, `call_allowed` grants a reveal without looking at its args, so a call with `paths` already gets this far. The page's own script may need a way to send the list, which still has to be checked, but a call carrying the new key works without it. The signatures of `receive` and `run_opener` stay as they are, so the window backends are unaffected.

A test should use a recording `open_` and real temporary files. It should pin down two files in one folder giving one opening, files in two folders giving two openings in list order, and one missing file giving the not-found text with no opening. It should also cover an empty list, a `paths` that is a string, a list containing a number, and `path` winning over `paths`. Finally, an `open_` that fails on the first of two folders should produce exactly one reply and no second attempt.

@@ -1,13 +1,16 @@
 /*
  * Takes a call's JSON text apart, has call_allowed judge it, and passes it to run_opener or to the
  * application's handler. Every refusal on the way is answered at once with an error text. Links
- * followed in the window take a separate path, without a reply.
+ * followed in the window take a separate path, without a reply. A reveal may name several items, and
+ * each folder that holds some of them is opened once.
  */
 #include "shell/command_channel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/server_paths.h"
@@ -18,6 +21,31 @@
 namespace {
 
 void reply_error(const Reply& reply, const std::string& text) { reply(false, core::render_compact(json(text))); }
+
+struct RevealItems {
+  std::string entry = "path";      // the entry of args that was read, for the error text
+  std::vector<std::string> paths;  // empty when that entry is missing or unusable
+};
+
+// `path` names one item and `paths` a list of them; `path` is the one read when both are there.
+RevealItems reveal_items(const json& args) {
+  RevealItems items;
+  if (!args.is_object()) return items;
+  if (const auto path = args.find("path"); path != args.end()) {
+    if (path->is_string()) items.paths.push_back(path->get<std::string>());
+    return items;
+  }
+  const auto list = args.find("paths");
+  if (list == args.end()) return items;
+  items.entry = "paths";
+  if (!list->is_array()) return items;
+  for (const json& item : *list) {
+    // One element that is not a string makes the whole list unusable.
+    if (!item.is_string()) return {"paths", {}};
+    items.paths.push_back(item.get<std::string>());
+  }
+  return items;
+}
 
 bool web_address(std::string_view address) {
   // openable_address also admits mail and telephone addresses; the first letter leaves only http
@@ -67,29 +95,39 @@
 }
 
 void CommandChannel::run_opener(const std::string& command, const json& args, const Reply& reply) const {
-  std::string target;
+  std::vector<std::string> targets;
   if (command == OPEN_URL) {
-    target = args["url"].get<std::string>();  // checked by call_allowed
+    targets.push_back(args["url"].get<std::string>());  // checked by call_allowed
   } else {
     // Revealing an item opens the folder that holds it.
-    const auto path = args.is_object() ? args.find("path") : args.end();
-    std::error_code error;
-    // call_allowed grants a reveal without looking at its args, so the path is checked here.
-    if (path == args.end() || !path->is_string()) {
-      reply_error(reply, "invalid args `path` for command " + command);
+    const RevealItems items = reveal_items(args);
+    // call_allowed grants a reveal without looking at its args, so the paths are checked here.
+    if (items.paths.empty()) {
+      reply_error(reply, "invalid args `" + items.entry + "` for command " + command);
       return;
     }
-    const std::filesystem::path item = platform::utf8_path(path->get_ref<const std::string&>());
-    // A relative path is refused, and an error while looking counts as not found.
-    if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
-      reply_error(reply, "path not found: " + core::path_text(item));
+    // Every item is checked before the first folder opens, so a refused call opens nothing.
+    for (const std::string& text : items.paths) {
+      const std::filesystem::path item = platform::utf8_path(text);
+      std::error_code error;
+      // A relative path is refused, and an error while looking counts as not found.
+      if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
+        reply_error(reply, "path not found: " + core::path_text(item));
+        return;
+      }
+      std::string folder = core::path_text(item.parent_path());
+      if (std::find(targets.begin(), targets.end(), folder) == targets.end()) targets.push_back(std::move(folder));
+    }
+  }
+  // The call has one answer, so the first target that cannot be opened ends it.
+  for (const std::string& target : targets) {
+    const Result<void> opened = open_(target);
+    if (!opened) {
+      reply_error(reply, opened.error());
       return;
     }
-    target = core::path_text(item.parent_path());
   }
-  const Result<void> opened = open_(target);
-  if (opened) reply(true, "null");
-  else reply_error(reply, opened.error());
+  reply(true, "null");
 }
 
 bool CommandChannel::open_followed_link(const std::string& address) const {
